The three settings that define a number field in the settings dialog are written out twice, once for the fields placed on the dialog and once for the web port field. Keep these rules in a single place so the fields cannot drift apart, with no change in behaviour.

The numberField lambda creates a QLineEdit with the dialog as parent, then turns off Qt::WA_InputMethodEnabled, sets a LengthLimit owned by the field, and installs the dialog as event filter. The port field repeats the same three calls on m_webPortField, because it needs m_webServiceGroup as its parent and the lambda always parents to the dialog. The comment there even says that it follows the same rules. Only that comment ties the two copies together, so a rule changed in one copy can easily be missed in the other.

The lambda is local to the function that builds the main controls, so giving it a parent parameter would not make it reachable from the web service group's code. A private member function would need a declaration in the header, although nothing outside this file needs it. A free function in the anonymous namespace, next to LengthLimit, is enough. It takes the field, the maximum length and the filter object, and it applies only the three rules. Creation, object name and geometry stay with each caller, because the parent and coordinates really do differ there.

For the port field, kPortLength is 5. Today the field gets LengthLimit(5, m_webPortField) and the dialog as its filter; through the helper it gets the same validator, the same owner and the same filter. A field that the lambda makes with maxLength 3 likewise still gets LengthLimit(3, field). The three calls keep their order and still run after setGeometry, so the operator should notice no difference.

The filter has to be passed explicitly, since a free function has no this and the port field's parent is the group, not the dialog. Deriving the filter from the parent would therefore send the port field's events to the wrong object. A test should pin down that webPortField and a field such as hideDelayField both have input methods disabled, and that each validator accepts text at its limit and rejects text one character longer. It should also check that key events in both still reach the dialog's eventFilter.

@@ -54,6 +54,15 @@
 private:
     int m_maxLength;
 };
+
+// The rules number fields share: input methods are off so composed text cannot reach the field, a
+// LengthLimit owned by the field caps its length, and filter gets the field's events first.
+void applyNumberFieldRules(QLineEdit *field, int maxLength, QObject *filter)
+{
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    field->setValidator(new LengthLimit(maxLength, field));
+    field->installEventFilter(filter);
+}
 
 QString defaultPictureChooser(QWidget *parent)
 {
@@ -126,16 +135,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    // Number fields turn off input methods so composed text cannot reach them, cap their length
-    // with a LengthLimit owned by the field, and pass their events to the dialog's eventFilter
-    // first.
+    // A number field placed on the dialog itself, with the dialog's eventFilter as its filter.
     const auto numberField = [this](const QString &name, int x, int y, int w, int h, int maxLength) {
         auto *field = new QLineEdit(this);
         field->setObjectName(name);
         field->setGeometry(x, y, w, h);
-        field->setAttribute(Qt::WA_InputMethodEnabled, false);
-        field->setValidator(new LengthLimit(maxLength, field));
-        field->installEventFilter(this);
+        applyNumberFieldRules(field, maxLength, this);
         return field;
     };
     // Unlike number fields, path fields keep input methods and have no length limit or event
@@ -262,9 +267,7 @@
     m_webPortField = new QLineEdit(m_webServiceGroup);
     m_webPortField->setObjectName(QStringLiteral("webPortField"));
     m_webPortField->setGeometry(218, 16, 60, 20);
-    m_webPortField->setAttribute(Qt::WA_InputMethodEnabled, false);
-    m_webPortField->setValidator(new LengthLimit(kPortLength, m_webPortField));
-    m_webPortField->installEventFilter(this);
+    applyNumberFieldRules(m_webPortField, kPortLength, this);
     auto *originsLabel = new QLabel(QStringLiteral("允许的网页来源（每行一个，如 http://127.0.0.1:8000）"), m_webServiceGroup);
     originsLabel->setObjectName(QStringLiteral("webOriginsLabel"));
     originsLabel->setGeometry(10, 40, 270, 16);
